Encoding a colour or a string list first builds a temporary byte vector and only then turns it into text. For a string list, the result is also sized for its header alone and then enlarged for the joined strings. The Base64 encoder spells out its bit arithmetic separately for full groups, for one leftover byte and for two. Encoding should write straight into a result that is sized once, with the grouping and padding rules stated in one place. Saves already hold these forms, so the text produced must stay identical byte for byte, and over-long strings must still be rejected with the same message.

The encoding side has two layers today. `EncodeColor` and `EncodeStringList` each collect a tag and a payload in a `std::vector<uint8_t>`, and `EncodeBase64` then turns that vector into a string. The vector serves no other purpose: both functions fill it from front to back, pass it on once and drop it. The bytes are therefore stored once as bytes and a second time as text, although the encoder reads them strictly in order and needs at most three of them at a time.

`EncodeColor` shows the cost most plainly. Its vector starts with the single byte `kFloatListTag`, and `AppendU32LE` pushes sixteen more without any `reserve`, so the vector probably reallocates several times on the way to 17 bytes. The final size is known before the first byte is written. One colour is cheap, but the preference store calls `EncodeColor` each time it sets one, and the work gains nothing.

`EncodeStringList` does reserve its header, but it sizes the result in two steps. `EncodeBase64` reserves only the characters of the header, and the caller then calls `out.reserve` again to fit the separator and the joined strings. For 40 strings of ten ASCII characters, the header has 41 bytes and its Base64 form has 56 characters. The second reservation asks for 56 + 1 + 400 = 457, so the string has to move to a new buffer right after its header is written.

The third weakness is inside `EncodeBase64` itself. The extraction of six-bit groups from `n` appears three times: once in the main loop, once for `rest == 1` and once for `rest == 2`. The three versions differ only in how many bytes they load and how many characters they emit before the padding. A reader has to compare the shifts line by line to see that they follow one rule, and that rule fixes the format of stored values.

I solve all three points with a small class in the anonymous namespace, `Base64Writer`, which appends to a `std::string` as bytes arrive. `Put` shifts a byte into `group_` and writes four characters once three bytes are held. `PutU32LE` takes over the job of `AppendU32LE`, and `Finish` pads and writes whatever remains. With that, the two callers can send their bytes straight to the result, and `EncodeBase64` becomes a loop over `Put`.

The padding rule then fits in one expression. One byte needs two characters, two bytes need three, and three bytes need four, so `held_` bytes always need `held_ + 1` characters. `WriteGroup` runs `i` from 0 to 3, emits an alphabet character while `i <= held_`, and emits `=` otherwise. Before that, `Finish` shifts `group_` left by `8 * (3 - held_)`, which puts the held bytes at the top of the 24 bits and leaves zero bits below them, just as the present branches do.

A smaller alternative is to add a `reserve` in `EncodeColor` and leave the rest alone. That would stop the vector from growing step by step, but it would keep the temporary vector, the double sizing of the list and the three versions of the group arithmetic. Another option is a fixed `std::array` of 17 bytes for colours. That suits `EncodeColor` only, because the header of a string list has one byte per string and no fixed length. The writer covers both callers with the same code.

The writer takes a reference to the output instead of owning a string. `EncodeStringList` needs this, because the separator and the raw strings follow the Base64 part in the same string. If the writer returned its own string, the caller would have to enlarge or copy it again, which is exactly what I want to avoid. The price is that a caller must call `Finish` before it appends anything else, so the comment on the class says so. I prefer that explicit call to a destructor that pads, since the separator has to come after the padding and the order should be visible in the function.

The size formula moves into `Base64Length`, because three functions now need it. `EncodeBase64` passes the size of its span, `EncodeColor` passes the tag plus four 32-bit values, and `EncodeStringList` passes `strings.size() + 1` and then adds one for the separator and the size of the joined strings. That last sum has to exist before the header is written, so the sizes are added up in a short loop of their own ahead of the length check.

Take `Color::White()` as an example. Its bytes are a 0 tag followed by `00 00 80 3F` four times, 17 bytes in all. Today they go into the vector, and `EncodeBase64` produces `AAAAgD8AAIA/AACAPwAAgD8=`: five full groups, then the branch for `rest == 2`. With the writer, the first fifteen bytes trigger `WriteGroup` five times. `Finish` then finds `held_` at 2 with the bytes `80 3F`, shifts by 8 and writes `gD8=`. The text is the same 24 characters, which is also what `Base64Length(17)` returns.

For a list, the strings "ab" and "é" give the header bytes 3, 2 and 1. The present code turns them into `AwIB` and appends `|abé`. Under the new code the third `Put` completes the group, so `AwIB` is already in `out` and `Finish` has nothing to do. An empty list takes the other path: only the tag 3 is held, `Finish` shifts it by 16, and the result is `Aw==` followed by `|`, as it is now. An empty span passed to `EncodeBase64` never calls `Put`, `Finish` returns at once, and the result stays the empty string.

The length check needs care because the header now goes into the result while the check is still running. When a string has more than `kMaxListStringChars` characters, `std::invalid_argument` leaves the function before `return`, and the partly written `out` is destroyed with it. The caller gets no half-built text, and the message and the index in it do not change. Strings are still checked in order, so the first offender is the one named. The cast to `uint8_t` stays behind the check and stays safe for the same reason.

I leave decoding alone. `DecodeColor` starts from the complete byte vector and rejects a value whose size does not fit a float list, so it depends on knowing that the whole text is valid. Feeding it bytes one at a time would mean holding back a verdict until the end, which is a different design question with a different risk. The comment at the top of the file does need an update, since it says that encoding builds bytes and passes them to `EncodeBase64`, and that will no longer be true of the two callers.

The tests should pin the text, because that is what existing saves depend on. The current ones already compare `EncodeBase64`, `EncodeColor` and `EncodeStringList` with expected text, and they check that 255 characters pass while 256 throw. The cases that matter most for the writer are inputs of 0, 1, 2, 3 and 4 bytes, which reach every value of `held_` at `Finish` and one group followed by a remainder. For lists, header sizes of one, two and three bytes cover the same ground with the separator behind the padding. A round trip alone would not be enough, since it could hide a change made in the same way on both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns colours and string lists into text and back, with Base64 as the layer beneath both.
- * Encoding builds bytes that open with a tag and passes them to EncodeBase64; decoding reverses
+ * Encoding writes a tag and then the payload through a Base64Writer; decoding reverses
  * this and checks the tag before reading further. A string list keeps only its tag and lengths in
  * Base64, and the strings follow raw. Both directions must therefore measure characters with
  * CharLength, or the decoder would cut the joined text in the wrong places.
@@ -62,41 +62,60 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void AppendU32LE(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Length of the Base64 text for `byteCount` bytes, padding included. Rounds up to whole groups of
+// three: the 17 bytes of a colour give 19 / 3 * 4 = 24 characters.
+constexpr size_t Base64Length(size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Appends Base64 to a string as the bytes arrive, so callers need no byte vector in between. Up to
+// two bytes wait in the writer: call Finish after the last one, before anything else is appended
+// to the string.
+class Base64Writer {
+public:
+    explicit Base64Writer(std::string& out) : out_(out) {}
+
+    void Put(uint8_t byte) {
+        group_ = group_ << 8 | byte;
+        if (++held_ == 3) WriteGroup();
+    }
+
+    // Lowest byte first, as ReadU32LE expects.
+    void PutU32LE(uint32_t v) {
+        for (int i = 0; i < 4; ++i) Put(static_cast<uint8_t>(v >> (8 * i)));
+    }
+
+    // Fills an incomplete group up with zero bits and writes it with its padding.
+    void Finish() {
+        if (held_ == 0) return;
+        group_ <<= 8 * (3 - held_);
+        WriteGroup();
+    }
+
+private:
+    // Bytes 3, 2, 1 make group_ = 0x030201, whose six-bit groups 0, 48, 8, 1 give "AwIB". Fewer
+    // bytes span one character more than their number, and "=" takes the remaining places: a lone
+    // 3 gives "Aw==".
+    void WriteGroup() {
+        for (int i = 0; i < 4; ++i)
+            out_ += i <= held_ ? kAlphabet[(group_ >> (18 - 6 * i)) & 63] : '=';
+        group_ = 0;
+        held_ = 0;
+    }
+
+    std::string& out_;
+    uint32_t group_ = 0;
+    int held_ = 0;  // bytes in group_, 0 to 2 between calls
+};
 
 }  // namespace
 
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
     std::string out;
-    // Rounds up to whole groups of three: the 17 bytes of a colour give 19 / 3 * 4 = 24
-    // characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Bytes 3, 2, 1 make n = 0x030201, whose six-bit groups 0, 48, 8, 1 give "AwIB".
-        uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // One leftover byte spans two characters, the second filled up with zero bits: a lone 3 gives
-    // "Aw==".
-    if (rest == 1) {
-        uint32_t n = uint32_t(bytes[i]) << 16;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
-    }
+    out.reserve(Base64Length(bytes.size()));
+    Base64Writer writer(out);
+    for (uint8_t byte : bytes) writer.Put(byte);
+    writer.Finish();
     return out;
 }
 
@@ -139,12 +158,16 @@
 }
 
 std::string EncodeColor(const Color& color) {
-    std::vector<uint8_t> bytes{kFloatListTag};
+    std::string out;
+    out.reserve(Base64Length(1 + 4 * sizeof(uint32_t)));
+    Base64Writer writer(out);
+    writer.Put(kFloatListTag);
     // Channels are stored as raw bits without clamping or rounding, so the order r, g, b, a is all
     // that DecodeColor relies on.
     for (float channel : {color.r, color.g, color.b, color.a})
-        AppendU32LE(bytes, std::bit_cast<uint32_t>(channel));
-    return EncodeBase64(bytes);
+        writer.PutU32LE(std::bit_cast<uint32_t>(channel));
+    writer.Finish();
+    return out;
 }
 
 Color DecodeColor(std::string_view text) {
@@ -163,9 +186,13 @@
 // For "ab" and "é" the header is [3, 2, 1] and the result "AwIB|abé": lengths count characters, so
 // the two bytes of "é" count as one. An empty list gives "Aw==|".
 std::string EncodeStringList(const std::vector<std::string>& strings) {
-    std::vector<uint8_t> header{kStringListTag};
-    header.reserve(strings.size() + 1);
     size_t joinedSize = 0;
+    for (const auto& s : strings) joinedSize += s.size();
+    std::string out;
+    // The header holds the tag and one length per string; the 1 after it is the "|".
+    out.reserve(Base64Length(strings.size() + 1) + 1 + joinedSize);
+    Base64Writer header(out);
+    header.Put(kStringListTag);
     for (size_t i = 0; i < strings.size(); ++i) {
         size_t chars = CountChars(strings[i]);
         if (chars > kMaxListStringChars) {
@@ -174,11 +201,9 @@
                                         std::to_string(kMaxListStringChars) + " fit");
         }
         // The check above keeps chars within 255, so the cast loses nothing.
-        header.push_back(static_cast<uint8_t>(chars));
-        joinedSize += strings[i].size();
-    }
-    std::string out = EncodeBase64(header);
-    out.reserve(out.size() + 1 + joinedSize);
+        header.Put(static_cast<uint8_t>(chars));
+    }
+    header.Finish();
     out += '|';
     for (const auto& s : strings) out += s;
     return out;
